The logo window's tests check what lands in the settings table and which messages appear, but they never check that a change is announced to the rest of the program. ShopSettings promises its changed signal for each write once it is stored, and other windows rely on that to stay current. If the signal were lost, doubled, or sent for a write that failed, these tests would still pass. Please cover it for the print-logo flag, a newly chosen logo and the offset: one announcement per stored change, and none when the change is refused or fails.

LogoWindow works on a ShopSettings object, and that object makes two promises about a write: the value goes to the settings row, and changed(column) is emitted once it is stored. The first promise is well covered here, because the fixture can read the row through a connection of its own. The second promise is not observed at all. The fixture holds a TempShop, a Session and the window, and none of these records what the settings emit.

This matters because the windows of the program do not call each other. They read the settings and subscribe to the signals, so a change made in the logo window reaches the others only through changed. A write that reaches the table without an announcement leaves another open window with the old value, and an announcement after a failed write makes listeners refresh for nothing. Neither fault alters the table, the in-memory flag or the messages.

The natural tool is QSignalSpy. It belongs to the same Qt Test library as the QTest calls that the fixture already makes, so it needs one more include and no new dependency. A hand-written slot that appends to a list would also work, but it would repeat what the spy already does. I therefore keep one spy in the fixture, connected to session.shop.settings().

The position of that member matters. The spy takes the address of the settings object inside session, so it has to be declared after session. C++ initialises members in declaration order and destroys them in reverse, which means the spy is connected to a live object and goes away before that object does. Placing it between session and window satisfies both conditions. Because the settings object belongs to the session and not to the window, opening a window again does not disturb the spy.

The tests need a short way to state an expectation, and expectOnlyMessage already sets the pattern: check what happened since the last check, then clear it. I follow it with expectAnnounced, which takes the expected list of column names. A list is better than a count, since it catches a wrong column as well as a missing or repeated signal. The empty list states that nothing was announced, so one helper serves both outcomes.

Reading the spy is simple. Each recorded emission is a list of arguments, and changed carries exactly one argument, the column name as a QString. The helper collects these names in order and compares them with the expected QStringList. For the expected names I use the constants of the setting namespace, such as setting::kLogoOffset, because a listener compares the signal's argument with the same constants.

For the flag, the test ticks the box and unticks it, and expects setting::kPrintLogo once after each click. It then renames the table away and clicks again. That third click has to give the message 数据修改失败 and an empty list of announcements. The existing failure case ends by confirming that the stored flag is still 假, but a signal wrongly sent on that path would go unnoticed there.

There is one more property worth pinning for the flag. ShopSettings says that it keeps the new value and then announces it, and a listener usually reads the value back inside its slot. If the signal came before the kept value was updated, the count would be right and the listener would still see the old flag. So I connect a small listener that calls settings.text(column) during the signal, and I expect it to read 真 for the first click and 假 for the second. I use the text rather than printLogo(), because a failed read recorded as false would look the same as an unticked box.

That listener captures a local list by reference, so its lifetime needs care. I give the connection a local QObject as its context and declare it after the list. When the test body ends, the context object is destroyed first and the connection goes with it, so no later signal can reach a list that no longer exists.

For the logo, I choose a PNG and expect one setting::kLogo. Next comes a path with no file behind it, which has to report that the file cannot be read and announce nothing. Then a BMP is chosen while the settings table is renamed, which has to report the failed store and again announce nothing. After the table is renamed back, choosing the same BMP succeeds and is announced once. This last step shows that the earlier failures neither silence later announcements nor leave one waiting to be sent.

For the offset there are two ways to fail: the text can be refused before anything is written, or the write itself can fail. I take abc, the empty text and 99999999999 for the refusals, so that letters, nothing at all and a number out of range are each represented. The renamed table gives the failed write. All of them show the same failure message, and all have to leave the list of announcements empty.

Take 12.8 typed into the offset box as an example. The row receives 12 and no message appears. If setLogoOffset stopped emitting changed, the row would still receive 12, so a check of the table and the messages alone would pass. With the spy, the recorded list would be empty where one setting::kLogoOffset is expected, and the test would fail. With abc the expectation is reversed: an announcement would make the recorded list hold one column where the empty list is expected.

I choose the accepted values so that each one differs from the value before it. The offset goes to 12, then to -7, and after the failures to 12 again. Storing an unchanged value is a separate question, and I do not want these cases to depend on its answer. The final store needs no new typing, because the box keeps 12 after the failed write, and I confirm it by reading the column back as 12.

I write three separate tests rather than scattering extra checks over the existing ones. Each of them then tells the whole story of one setting, with stored and failed changes side by side, and a failure names the setting concerned. The refusals run in a loop, so I add a SCOPED_TRACE with the typed text to show which input broke. Nothing in the program has to change, since the tests only hold it to what ShopSettings already states.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace quorrel::test {
 namespace {
@@ -128,6 +129,17 @@
     // Renames the settings table away from the window's statements, and back.
     void breakSettingsTable() { shop.exec(QStringLiteral("alter table 配置文件 rename to 配置文件_改名")); }
     void mendSettingsTable() { shop.exec(QStringLiteral("alter table 配置文件_改名 rename to 配置文件")); }
+
+    // Checks which columns the settings announced as changed since the last check, one entry for
+    // each announcement, then clears them so the next check starts from none.
+    void expectAnnounced(const QStringList& columns)
+    {
+        QStringList seen;
+        for (const QList<QVariant>& arguments : std::as_const(announced))
+            seen.append(arguments.first().toString());
+        EXPECT_EQ(seen, columns);
+        announced.clear();
+    }
 
     // Asserts exactly one message with the window's caption, Ok button and owner class, then
     // clears it so the next check counts from zero.
@@ -147,6 +159,8 @@
 
     TempShop shop;
     Session session;
+    // Every changed(column) of the session's settings; declared after the session it listens to.
+    QSignalSpy announced{&session.shop.settings(), &ShopSettings::changed};
     std::unique_ptr<LogoWindow> window;
 };
 
@@ -255,6 +269,29 @@
     EXPECT_EQ(stored(QStringLiteral("是否打印logo")).toString(), QStringLiteral("假"));
 }
 
+TEST_F(LogoWindowTest, AStoredFlagIsAnnouncedOnceAndAFailedOneNotAtAll)
+{
+    ShopSettings& settings = session.shop.settings();
+    // What a listener reads from the settings during the announcement: the flag just stored, not
+    // the one before it.
+    QStringList readBack;
+    QObject listener;
+    QObject::connect(&settings, &ShopSettings::changed, &listener, [&](const QString& column) {
+        readBack.append(settings.text(column).value_or(QString()));
+    });
+    open();
+    clickPrintLogo();
+    expectAnnounced({setting::kPrintLogo});
+    clickPrintLogo();
+    expectAnnounced({setting::kPrintLogo});
+    EXPECT_EQ(readBack, (QStringList{kOn, kOff}));
+
+    breakSettingsTable();
+    clickPrintLogo();
+    expectOnlyMessage(QStringLiteral("数据修改失败"), MessageIcon::None);
+    expectAnnounced({});
+}
+
 TEST_F(LogoWindowTest, ChangingTheLogoStoresTheChosenFileByteForByte)
 {
     open();
@@ -350,6 +387,35 @@
     mendSettingsTable();
     // After mending, the logo stored before the failures is still there.
     EXPECT_EQ(storedLogo(), png);
+}
+
+TEST_F(LogoWindowTest, AStoredLogoIsAnnouncedOnceAndAFailedOneNotAtAll)
+{
+    open();
+    hooks().chooseNextFile(writeFile(QStringLiteral("logo.png"), redBluePng()));
+    click(u"按钮_更改logo");
+    expectOnlyMessage(kStored, MessageIcon::Information);
+    expectAnnounced({setting::kLogo});
+
+    // Neither a file that cannot be read nor a failed store is announced.
+    hooks().chooseNextFile(shop.filePath(QStringLiteral("no such file.png")));
+    click(u"按钮_更改logo");
+    expectOnlyMessage(QStringLiteral("无法读取所选的文件，logo未更改！"), MessageIcon::Error);
+    expectAnnounced({});
+
+    const QString bmpPath = writeFile(QStringLiteral("logo.bmp"), greenBmp());
+    breakSettingsTable();
+    hooks().chooseNextFile(bmpPath);
+    click(u"按钮_更改logo");
+    expectOnlyMessage(kStoreFailed, MessageIcon::Error);
+    expectAnnounced({});
+
+    // The same file is announced once it can be stored.
+    mendSettingsTable();
+    hooks().chooseNextFile(bmpPath);
+    click(u"按钮_更改logo");
+    expectOnlyMessage(kStored, MessageIcon::Information);
+    expectAnnounced({setting::kLogo});
 }
 
 TEST_F(LogoWindowTest, SavingTheOffsetStoresItsWholeNumberAndShowsItBack)
@@ -404,6 +470,40 @@
     EXPECT_EQ(U(u"编辑框1")->text(), QStringLiteral("12"));
 }
 
+TEST_F(LogoWindowTest, AStoredOffsetIsAnnouncedOnceAndARefusedOrFailedOneNotAtAll)
+{
+    open();
+    // Each value differs from the one stored before it.
+    for (const char16_t* typed : {u"12.8", u"-7"}) {
+        U(u"编辑框1")->setText(QString::fromUtf16(typed));
+        click(u"按钮_保存");
+        expectAnnounced({setting::kLogoOffset});
+    }
+    EXPECT_TRUE(hooks().messages().isEmpty());
+
+    // Refused before anything is written.
+    for (const char16_t* typed : {u"abc", u"", u"99999999999"}) {
+        const QString text = QString::fromUtf16(typed);
+        SCOPED_TRACE(text.toStdString());
+        U(u"编辑框1")->setText(text);
+        click(u"按钮_保存");
+        expectOnlyMessage(kStoreFailed, MessageIcon::Error);
+        expectAnnounced({});
+    }
+
+    // A good number whose store fails, then the same number, still in the box, stored.
+    breakSettingsTable();
+    U(u"编辑框1")->setText(QStringLiteral("12"));
+    click(u"按钮_保存");
+    expectOnlyMessage(kStoreFailed, MessageIcon::Error);
+    expectAnnounced({});
+    mendSettingsTable();
+    click(u"按钮_保存");
+    EXPECT_TRUE(hooks().messages().isEmpty());
+    expectAnnounced({setting::kLogoOffset});
+    EXPECT_EQ(stored(setting::kLogoOffset), QVariant(qlonglong(12)));
+}
+
 TEST_F(LogoWindowTest, AFailedReadOnOpeningIsReportedAndNeverWipesTheStoredLogo)
 {
     const QByteArray png = redBluePng();
